A client size passed to Resize before Init is only remembered. The fresh context keeps OpenGL's default depth function and an identity projection until Resize is called again. The renderer interface allows the sole Resize to come before Init, so drawing can start with the wrong state. When Init creates a context and a non-empty size is already known, that size should take full effect immediately.

z3d_Resize does two jobs. It stores the size in gl.clientWidth and gl.clientHeight, and, if gl.context exists, it sets the depth function, the viewport and the projection. When it runs before z3d_Init it returns after the first job. z3d_Init then creates the context and returns it without looking at the stored size, so the second job is never done for that call. The interface describes a lifecycle in which Resize may come once before Init and per-frame drawing follows, so a caller that does exactly this is within its rights. The window module may well call Resize again after Init, but the backend should not depend on that.

Take Resize(800, 600) followed by Init with a 640 × 480 virtual screen. Today the context starts with OpenGL's defaults: the depth function is GL_LESS, so a fragment at equal depth is rejected, and the projection is the identity matrix. The viewport is whatever the context got from its surface when it was made current. With the change, Init leaves GL_LEQUAL, a viewport of 0, 0, 800, 600 and a 45 degree perspective with an aspect of about 1.333, which is the same state that Resize(800, 600) gives after Init.

I move the OpenGL calls out of z3d_Resize into a file-local helper, applyClientSize, which reads the size from gl. Both z3d_Resize and z3d_Init call it, so the two orders of calls cannot drift apart. Calling z3d_Resize from z3d_Init with the stored values would also work, but it would store the size back into itself and hide what is meant. Asking the window for its client size in Init is another option. I leave it out because the state's own description says that clientWidth and clientHeight come from the latest Resize, and that should stay true.

Init has two cases to skip. If window_createGLContext returns null, there is no context to issue calls to, and Init still returns null. If either stored dimension is zero, no usable size is known, so Init leaves the new context's defaults alone, as it does now, and the next Resize sets everything up. A Resize with height 0 on a live context keeps its fallback aspect of 1.0, because that check moves into the helper. The window layer makes the new context current, so the helper can run right after creation. It ends in GL_MODELVIEW with an identity matrix, which is also how a fresh context starts.

A test should call Resize(800, 600), then Init, and read back GL_DEPTH_FUNC, GL_VIEWPORT and the projection matrix, whose first element should be about 1.81 and whose sixth about 2.41. Calling Resize(800, 600) once more should change none of these. A second test should run Init without any known size and check that the depth function is still GL_LESS. The comment above z3d_Resize needs to say that Init picks the stored size up.

@@ -12,12 +12,27 @@
 
 statet gl;
 
+// Depth function, viewport and projection for the kept client size; needs the current context.
+static void applyClientSize() {
+    double aspect = gl.clientHeight ? double(gl.clientWidth) / gl.clientHeight : 1.0;
+    glDepthFunc(GL_LEQUAL);
+    glViewport(0, 0, gl.clientWidth, gl.clientHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, aspect, double(0.1f), 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // The window layer's context stands in for the device context: null when no context could be made.
+// A size kept from an earlier Resize takes effect here; without one the context keeps its defaults
+// until the next Resize.
 void* z3d_Init(windowt* window, int width, int height, int, int) {
     gl.window = window;
     gl.context = window_createGLContext(window);
     gl.virtualWidth = width;
     gl.virtualHeight = height;
+    if (gl.context && gl.clientWidth > 0 && gl.clientHeight > 0) applyClientSize();
     return gl.context;
 }
 
@@ -26,18 +41,11 @@
     gl.context = nullptr;
 }
 
-// Before Init there is no context: only the size is kept.
+// Before Init there is no context: the size is kept, and Init puts it into effect.
 void z3d_Resize(int width, int height) {
     gl.clientWidth = width;
     gl.clientHeight = height;
-    if (!gl.context) return;
-    glDepthFunc(GL_LEQUAL);
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, height ? double(width) / height : 1.0, double(0.1f), 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    if (gl.context) applyClientSize();
 }
 
 void z3d_addObject(nodet*) {}
